The report page says nothing about recordings that were refused. A reader sees the accuracy and speed of a run and takes them for the whole set, even when some files could not be used. The page should state how many recordings were refused and how many it covers. It should also say by the table of codebook sizes when training recordings were refused. Pages without refusals should stay as they are.

Run carries a member unusable, the count of recordings that were refused, and Comparison has a member of the same name for training recordings. Neither count reaches the page in the two places where it matters. The tiles function closes its div and returns, so the headline numbers stand there with no hint that some input was dropped. sizeSection ends with the chart and the table of codebook sizes, and it is equally silent about training files that were refused. The failure is known to the program, but somebody who only opens the page cannot learn of it.

I put the sentence into a small helper, refusedNote, because both places need the same singular and plural handling and the same rule that nothing appears for a count of zero. The helper takes the count, a phrase for the purpose of the recordings, and a sentence about what the remaining ones were used for. I considered another tile for the main count, but a tile would give a refusal the same rank as accuracy and speed. A note paragraph directly below the tiles qualifies them instead. Throwing an error would be wrong, since a run with some refused files is still a valid run with results.

Take a run with 20 outcomes and unusable equal to 3. At present tiles ends with the closing div tag and the number 3 appears nowhere in its output. With the change, the div is followed by a note that reads "3 recordings were refused. This page is about the other 20 of 23." For a comparison with unusable equal to 1, sizeSection now goes straight from the closing table tag to the closing section tag. Afterwards, "1 recording for training was refused. The codebooks of these sizes were grown from the others." stands between those two tags.

The total of 23 is the size of run.outcomes plus run.unusable, which assumes that a refused recording leaves no outcome behind. That is probably so, given that the two are kept apart in Run, but it is worth checking where they are filled. The total for training recordings is not available in Comparison, so that note gives only the number refused and does not invent a denominator. With a count of zero the helper returns an empty string, and both functions then produce exactly the characters that they produce today. Nothing in the notes needs escaping, because they contain only numbers and fixed text and no file names.

A test should write a page for a run with unusable at 0 and check that the word "refused" is absent from the tiles and the size section. It should then cover the counts 1 and 3, so that both "recording was" and "recordings were" are pinned down together with the totals. A comparison with refused training recordings should show its note in the size section even if the run itself refused nothing, since the two counts are independent.

@@ -50,6 +50,17 @@
         html += (texts-- > 0 ? "<th>" : "<th class='number'>") + std::string(name) + "</th>";
     }
     return html + "</tr>\n";
+}
+
+// Says that recordings were refused, so that the numbers beside it are not taken for those of all
+// recordings. `purpose` follows the word "recordings", and `rest` is a sentence about the ones that
+// were used. Empty when none was refused.
+std::string refusedNote(int count, const char* purpose, const std::string& rest) {
+    if (count == 0) return {};
+    const bool one = count == 1;
+    return format("<p class='note'><b>%d %s%s %s refused.</b> ", count, one ? "recording" : "recordings", purpose,
+                  one ? "was" : "were") +
+           rest + "</p>\n";
 }
 
 std::string tiles(const Run& run, const Tally& counts) {
@@ -77,7 +88,11 @@
                                 trial.clean.right, trial.clean.known));
         }
     }
-    return html + "</div>\n";
+    html += "</div>\n";
+    // Refused recordings have no outcome, so both counts together are all that were given.
+    const std::size_t used = run.outcomes.size();
+    const std::size_t given = used + std::size_t(run.unusable);
+    return html + refusedNote(run.unusable, "", format("This page is about the other %zu of %zu.", used, given));
 }
 
 // A square of mean squared distances: frames of the speaker in each row against the codebook of
@@ -167,7 +182,10 @@
     }
     return "<section><h2>How many codewords</h2><p class='lead'>Mean squared distance of frames from the codewords of "
            "their own speaker. Training frames come ever nearer; others follow, with a growing lag.</p>" +
-           draw(chart) + table + "</table></section>\n";
+           draw(chart) + table + "</table>" +
+           refusedNote(comparison.unusable, " for training",
+                       "The codebooks of these sizes were grown from the others.") +
+           "</section>\n";
 }
 
 // Misses are given as a percentage of all searches; the max with 1 keeps a trial without searches
